Reading a peer depends on two hand-kept orders: the column list in the SELECT text and the numeric indexes in row_to_peer. Only a comment ties them together. Four of the five columns are text, so if the two drift apart, a signing key can land in the sealing key field without any error. Make the association between a roster column and its PeerRecord field something that is stated once and followed by both the query and the reader. What list_peers, get_peer and row_to_peer return, including order and errors, must stay as it is.

The peer reads rest on an agreement between two pieces of code. kColumns spells out peer_id, display_name, signing_key, sealing_key and paired_at_millis as one string, and row_to_peer reads indexes 0 to 4 with literal numbers. Nothing but the comment above kColumns and the overview at the top of the file says that the two must match. The compiler cannot check it, because one side is SQL text and the other side is a set of integers.

The strict column readers help less here than one might hope. They reject a NULL or a value of the wrong storage class, so moving paired_at_millis to another position would fail at once. The other four columns are all text, however, and any exchange among them reads cleanly. For a table that holds keys, a silent exchange is the worst way to go wrong: the record looks well formed and the mistake surfaces somewhere else, probably when something is sealed or verified.

Suppose a row holds signing_key "bb" and sealing_key "age1y", and someone swaps those two names in kColumns without touching the reader. Today row.text(2) then gives "age1y", which goes into the record's signing_key, and "bb" goes into sealing_key, with no error. If the column name and the destination field form one entry in a table, swapping two entries moves the SELECT position and the read position together. The record still has "bb" in signing_key and "age1y" in sealing_key.

So I want an array, kPeerColumns, in which each entry holds a column name and a function that reads the value at a given position into one PeerRecord field. The query builder walks the array to write the names, and row_to_peer walks the same array to read the values, counting the position as it goes. Neither side then has an order of its own.

The simplest alternative is to keep the string and replace the literal indexes with an enum. That gives the numbers names, but the enum is still a second list that has to follow the string by hand, so the weakness remains. Another option is to keep the literal indexes and only shorten row_to_peer with the store's take helper. That tidies the repeated checks but leaves the coupling exactly where it is. I do use take, though, inside the per-field functions, because it already moves a value into a field or passes on the error.

The per-field functions are two small templates over a pointer to member, read_text and read_integer. Their parameter types add a useful check: read_text accepts only a std::string member and read_integer only an int64_t member. Pairing paired_at_millis with the text reader therefore does not compile. An entry can still name the wrong field of the right type, but then the column name and the field name stand side by side on one line, where the mismatch is easy to see.

Both queries that use kColumns also restrict themselves to rows where removed_at_millis is NULL, and each writes that condition itself. Since the SELECT text has to be assembled by a function now, I let select_active_peers include that condition and take only what follows it. list_peers passes " ORDER BY paired_at_millis" and get_peer passes " AND peer_id = ?1". The leading space matters, so the function's comment has to say so.

For list_peers the assembled text is the same, character for character, as what it prepares today. For get_peer the two conditions change places: the present text ends in "WHERE peer_id = ?1 AND removed_at_millis IS NULL", and the new one ends in "WHERE removed_at_millis IS NULL AND peer_id = ?1". The two sides of AND select the same rows in either order, and ?1 is still the only parameter, so binding peer_id is unaffected. The text is also the same on every call, so prepare_bound keeps finding the one statement it holds for it.

Errors need the same care. At present a row with a NULL in sealing_key passes columns 0, 1 and 2 and returns the error of row.text(3). In the loop, the entries at positions 0, 1 and 2 succeed, the entry at position 3 makes the same row.text(3) call, and its error is returned straight away. The first bad column still decides the error, and columns after it are not read.

One detail does change inside row_to_peer. Today it reads five separate values and builds the record at the end, and it also declares a PeerRecord p that it never uses. The loop fills a local record step by step, so a partly filled record does exist for a moment when a later column fails. It is never handed out, because the failure path returns only the error. The comment that says no such record is ever produced has to say returned instead.

row_to_peer is declared in roster.h, and the comment there lists the five columns in their present order. A caller with a SELECT of its own could rely on that, so the table must start out in that order, and its comment should point to the promise. The overview at the top of the file also describes the old arrangement with indexes 0 to 4, so it needs new wording. The cost at run time is a few more string appends per query and a call through a function pointer per column, which is small next to the SQLite work.

A test should insert a peer whose four text values all differ and compare the whole PeerRecord from both get_peer and list_peers, since equal or similar values would hide an exchange. A second case should remove that peer and expect get_peer to give no record and list_peers to omit it, which pins the condition that now lives in select_active_peers. If the schema lets a test store an integer in a text column or a NULL, calling row_to_peer on such a row should return an error; whether the table's constraints allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the roster operations over the store's SQLite layer: each builds its SQL text, binds
- * arguments by position and turns any library failure into a DbError. The reads share one column
- * list and row_to_peer, so the order of that list must match the reader's indexes 0 to 4. Every
+ * arguments by position and turns any library failure into a DbError. The reads of whole peers
+ * share kPeerColumns, which pairs each column with the record field it fills: select_active_peers
+ * and row_to_peer both walk it, so neither has an order of its own to keep in step. Every
  * query but display_name_even_if_removed filters on removed_at_millis IS NULL. Insertion is an
  * upsert that only acts on a removed row, so its changed-row count is how an active peer is told
  * apart and refused.
@@ -13,37 +14,64 @@
 namespace yarvo::store::roster {
 namespace {
 
-// The trailing space lets callers append their WHERE clause directly; column positions here are
-// the indexes row_to_peer reads.
-constexpr std::string_view kColumns =
-    "SELECT peer_id, display_name, signing_key, sealing_key, paired_at_millis FROM "
-    "roster_entries ";
+// One column that the peer reads select, with the function that moves its value into the record.
+struct PeerColumn {
+  std::string_view name;
+  std::expected<void, DbError> (*read)(const Row& row, int position, PeerRecord& peer);
+};
+
+template <std::string PeerRecord::*Field>
+std::expected<void, DbError> read_text(const Row& row, int position, PeerRecord& peer) {
+  return take(row.text(position), peer.*Field);
+}
+
+template <int64_t PeerRecord::*Field>
+std::expected<void, DbError> read_integer(const Row& row, int position, PeerRecord& peer) {
+  return take(row.integer(position), peer.*Field);
+}
+
+// The order here is both the order of the SELECT list and the order in which row_to_peer reads;
+// it is also the one that roster.h promises for row_to_peer.
+constexpr PeerColumn kPeerColumns[] = {
+    {"peer_id", read_text<&PeerRecord::peer_id>},
+    {"display_name", read_text<&PeerRecord::display_name>},
+    {"signing_key", read_text<&PeerRecord::signing_key>},
+    {"sealing_key", read_text<&PeerRecord::sealing_key>},
+    {"paired_at_millis", read_integer<&PeerRecord::paired_at_millis>},
+};
+
+// The SELECT of the active peers. `rest` is appended right after the WHERE condition, so it
+// begins with a space and goes on with AND or ORDER BY.
+std::string select_active_peers(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const PeerColumn& column : kPeerColumns) {
+    if (&column != kPeerColumns) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM roster_entries WHERE removed_at_millis IS NULL";
+  sql += rest;
+  return sql;
+}
 
 }  // namespace
 
 // Each column is read strictly in turn, and the first one that is NULL or of the wrong storage
-// class returns its error, so no half-filled record is ever produced.
+// class returns its error, so no half-filled record is ever returned.
 std::expected<PeerRecord, DbError> row_to_peer(const Row& row) {
-  PeerRecord p;
-  auto peer_id = row.text(0);
-  if (!peer_id) return std::unexpected(peer_id.error());
-  auto display_name = row.text(1);
-  if (!display_name) return std::unexpected(display_name.error());
-  auto signing_key = row.text(2);
-  if (!signing_key) return std::unexpected(signing_key.error());
-  auto sealing_key = row.text(3);
-  if (!sealing_key) return std::unexpected(sealing_key.error());
-  auto paired = row.integer(4);
-  if (!paired) return std::unexpected(paired.error());
-  return PeerRecord{std::move(*peer_id), std::move(*display_name), std::move(*signing_key),
-                    std::move(*sealing_key), *paired};
+  PeerRecord peer;
+  int position = 0;
+  for (const PeerColumn& column : kPeerColumns) {
+    auto taken = column.read(row, position, peer);
+    if (!taken) return std::unexpected(taken.error());
+    ++position;
+  }
+  return peer;
 }
 
 std::expected<std::vector<PeerRecord>, DbError> list_peers(Connection& conn) {
   // Uses prepare rather than a kept statement, so the text is compiled afresh on each call; an
   // empty table gives an empty vector, not an error.
-  auto stmt = conn.prepare(std::string(kColumns) +
-                           "WHERE removed_at_millis IS NULL ORDER BY paired_at_millis");
+  auto stmt = conn.prepare(select_active_peers(" ORDER BY paired_at_millis"));
   if (!stmt) return std::unexpected(stmt.error());
   return read_rows(*stmt, row_to_peer);
 }
@@ -51,8 +79,7 @@
 std::expected<std::optional<PeerRecord>, DbError> get_peer(Connection& conn,
                                                            std::string_view peer_id) {
   // Binds peer_id to ?1; a removed peer reads as none, exactly like an unknown one.
-  auto stmt = conn.prepare_bound(
-      std::string(kColumns) + "WHERE peer_id = ?1 AND removed_at_millis IS NULL", peer_id);
+  auto stmt = conn.prepare_bound(select_active_peers(" AND peer_id = ?1"), peer_id);
   if (!stmt) return std::unexpected(stmt.error());
   return read_first_row(*stmt, row_to_peer);
 }
